In the continuous issue list, the marks in the nine area columns all look alike, so it is hard to tell which areas a user has without tracing each mark up to its header. Hovering over the user's name should show the titles of the areas that user has.

The model gives the view a text for each cell, a tick in column 0 and a centred alignment for columns 1 to 9. Nothing in data answers Qt::ToolTipRole, so such a request falls through to the final return and yields an invalid QVariant. The area cells hold only a mark, "○" when the user has the area and "―" otherwise, so the titles appear in the header alone. On a long list the operator has to follow a column upwards to learn what a mark stands for.

I want the summary on column 0, because that is where the operator identifies the user before deciding on the tick. A tooltip on each area cell would only repeat one title at a time and would still mean visiting nine cells. The titles already stand in kHeaders in column order, so a small helper can go through columns 1 to 9, ask item.Column for the mark and collect the matching titles. For the comparison I use AreaMark with a row id that is not 0 instead of writing the glyph here again, so the mark keeps a single definition.

Take a row with "○" in columns 1, 6 and 8 and "―" in the other area columns. Today a tooltip request for its column 0 gives an invalid QVariant. Afterwards it gives "標準1、ユーザーエリア、拡張2". A row without any owned area gives an empty string, for which Qt shows no tooltip. The other columns keep answering this role with an invalid QVariant, and the centring condition does not change.

The text is computed from the row on each request, so there is no stored summary to go stale when the form sorts or reloads the rows. A test should pin down the three-area row including the order and the separator, the row with no areas, and a tooltip request on column 1 that stays invalid. It should build its marks with AreaMark, because the helper relies on AreaMark and the row texts using the same mark.

@@ -6,6 +6,8 @@
  */
 #include "card/ui/continue_list_model.h"
 
+#include <QStringList>
+
 namespace kav {
 namespace {
 
@@ -13,6 +15,19 @@
 const char* const kHeaders[kContinueColumns] = {
     "Kavユーザー名", "標準1", "標準2", "標準3", "標準4", "ログオンエリア", "ユーザーエリア", "拡張1", "拡張2", "拡張3",
     "シリアル番号", "最終更新日時"};
+
+// The titles of the areas the user has, in column order; empty when there are none.
+QString OwnedAreaTitles(const TContinueDataItem& item)
+{
+    const QString owned = AreaMark(1);  // a row id other than 0 stands for an area the user has
+    QStringList titles;
+    for (int column = 1; column <= 9; ++column) {
+        if (item.Column(column) == owned) {
+            titles << QString::fromUtf8(kHeaders[column]);
+        }
+    }
+    return titles.join(QString::fromUtf8("、"));
+}
 
 }  // namespace
 
@@ -47,6 +62,10 @@
     // view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= 1 && index.column() <= 9) {
         return int(Qt::AlignCenter);
+    }
+    // The marks look alike in every area column, so the name spells out the areas.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        return OwnedAreaTitles(item);
     }
     return {};
 }
